A server or a proxy in front of it may send interim answers, such as 100 Continue or 103 Early Hints, before the real one. Today sendHttp takes the first head that arrives as the answer, so the caller gets status 103 with an empty body, and the real status and content are lost. Interim answers should be skipped, and the response and the sink should see the final answer. 101 Switching Protocols should still be returned as it is. Skipping must stay within the existing time limit for the head, and an excessive run of interim answers should fail with a NetError.

After the request is written, exchange declares one response parser, reads one head with http::async_read_header, and copies result_int and the content type from that head into response. Nothing between the read and the copy looks at the class of the status. Whatever head comes first on the connection is therefore taken as the answer.

HTTP/1.1 allows a server to send any number of 1xx heads before the final one, even when the client did not ask for them. 100 Continue and 103 Early Hints are the usual cases, and a proxy can add them without the application behind it knowing. Such a head has no body, and Beast's parser treats a 1xx message as complete once its head is parsed. The caller then gets a response that looks finished, while the real answer is still in the buffer or on its way.

Take an answer that begins with "HTTP/1.1 103 Early Hints" and a Link header, followed by "HTTP/1.1 200 OK" with Content-Type application/json, Content-Length 2 and the body "{}". Under the present lines response.status is 103, contentType is empty, and sink.begin receives 103, an empty type and no length. The 200 is never parsed. With the new code the first head is discarded, the second one is read, and sink.begin receives 200, "application/json" and 2.

This matters to callers because they judge the status themselves. The login form post and the token source both call sendHttp without a sink and work from the returned response, while the API client passes a sink of its own. All of them would probably treat 103 as an unexpected failure, although the server did what was asked. Handling this in each caller would not help, since the connection is gone by the time sendHttp returns.

The skipping therefore belongs where the head is read. I put it into a separate coroutine, readHead, that loops until it has a head that is not interim. A Beast parser handles exactly one message, so every round needs a fresh one. I keep it in a std::optional owned by exchange and call emplace on it for each head, which constructs the parser in place without moving it. When readHead returns, the optional holds the parser of the final head, and exchange binds a reference named parser to it. The code that follows can then go on using that name.

The buffer is the part that needs care. It reserves kReadPiece, 64 KiB, so a single read can easily bring in the interim head, the final head and the start of the body together. async_read_header consumes only the bytes of the head it parsed, and the rest stays in the buffer. For that reason readHead takes the flat_buffer by reference from exchange rather than creating one. A buffer per round would silently lose the start of the real answer.

Not every 1xx status is interim. 101 Switching Protocols ends the HTTP exchange, because what follows on the connection is another protocol. Waiting for a further head after it would end in a parse error or a time-out. isInterim therefore excludes 101, so it still reaches the caller as the status, exactly as it does now. The other codes from 100 to 199, including ones I do not know by name, count as interim, which is how HTTP wants unknown 1xx codes to be treated.

On time, the present code sets socket.expires_at once with limits.head, before the write, and that deadline covers both the write and the wait for the head. I leave it there and do not renew it per interim answer. Otherwise a server sending 102 every few seconds could stretch the wait well past the head limit. The comment above that line needs to say that interim answers spend the same allowance.

The deadline bounds the duration but not the number of rounds, and a fast server could push a great many small heads in that time. I add kMaxInterim, set to 16, which is far above what a well-behaved server sends. Sixteen interim answers followed by a final one succeed, because the loop reads up to seventeen heads. If the seventeenth head is interim too, readHead throws a NetError that names host and port through about, in the same style as the other failures. Carrying on without a count would also work, but I prefer a loop whose end does not depend on the clock alone.

Both parser limits move into the loop, so each head is held to the same 64 KiB header limit and the final one still carries limits.maxBody. The error text for a failed head read stays "ответ от" with the origin and the system's message. One outcome does change besides the skipping itself: if the server sends 100 and then closes the connection, the caller now gets a NetError instead of a response with status 100. That is right, because no answer to the request ever arrived.

I considered skipping at a later point, by checking response.status after the copy and going back. That would put the retry next to sink.begin, which the sink's contract allows to be called only once. Doing it before anything is copied means that neither response nor the sink ever learns of an interim head, and the order of status, type and length before any piece is kept.

A test should run a small local server and pin down several cases. One sends 103 and 200 in a single write, which proves that the leftover bytes in the buffer survive, and another sends them in two writes with a pause. With a recording sink, begin must be called once, with 200. Further cases are a lone 101 returned as 101, a 100 followed by a close giving NetError, and the boundary of sixteen interim answers passing while seventeen fail.

@@ -2,8 +2,9 @@
  * Sends one HTTP request over a connection of its own and reads the answer piece by piece into a
  * sink. sendHttp starts the overall deadline, builds the message and picks the plain or the TLS
  * path; both connect first and then share exchange, which writes the request, reads the head and
- * streams the body. Transport failures surface as NetError naming host and port, whereas an HTTP
- * error status is an ordinary response for the caller to judge.
+ * streams the body. Interim answers such as 103 Early Hints are skipped on the way to the final
+ * head. Transport failures surface as NetError naming host and port, whereas an HTTP error status
+ * is an ordinary response for the caller to judge.
  */
 #include "quorvel_mcp/net/http_client.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel::net {
@@ -89,14 +91,46 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// Writes the request and reads the answer: the head into `response`, the
-// body into the sink.
+// Far more interim answers than a sensible server sends before the final one. The head deadline
+// bounds only the time they take, not their number.
+constexpr int kMaxInterim = 16;
+
+using AnswerParser = http::response_parser<http::buffer_body>;
+
+// An interim answer consists of a head alone, and the final answer follows it on the same
+// connection. 101 is the exception among the 1xx codes: after it the connection no longer speaks
+// HTTP, so no further head would come.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads heads until one is final and leaves its parser in `parser`, ready for the body. The caller
+// sets the deadline, which is not renewed for an interim answer.
+template <typename Stream>
+asio::awaitable<void> readHead(Stream& stream, beast::flat_buffer& buffer, const Origin& origin,
+                               const HttpLimits& limits, std::optional<AnswerParser>& parser) {
+    // The last round is for the final head after the greatest allowed number of interim ones.
+    for (int interim = 0; interim <= kMaxInterim; ++interim) {
+        // A parser serves a single message, so each head gets a new one. The buffer is kept: one
+        // read may have brought the next head along with this one.
+        parser.emplace();
+        parser->body_limit(limits.maxBody);
+        parser->header_limit(64 * 1024);
+        auto [headError, headSize] = co_await http::async_read_header(stream, buffer, *parser, kTuple);
+        if (headError) throw NetError(describe(origin, "ответ от", headError));
+        if (!isInterim(parser->get().result_int())) co_return;
+    }
+    throw NetError(about("ответ от", origin) + " не пришёл: слишком много промежуточных ответов");
+}
+
+// Writes the request and reads the final answer: the head into `response`,
+// the body into the sink. Neither of them sees an interim answer.
 template <typename Stream>
 asio::awaitable<void> exchange(Stream& stream, beast::tcp_stream& socket, const Origin& origin,
                                http::request<http::string_body>& message, const HttpLimits& limits,
                                const Deadline& deadline, BodySink& sink, HttpResponse& response) {
-    // One deadline spans both writing the request and waiting for the head, so a slow upload
-    // leaves less time for the answer to begin.
+    // One deadline spans both writing the request and waiting for the final head, so a slow upload
+    // leaves less time for the answer to begin, and interim answers do not extend it.
     socket.expires_at(deadline.phase(limits.head));
     auto [writeError, written] = co_await http::async_write(stream, message, kTuple);
     if (writeError) throw NetError(describe(origin, "запрос к", writeError));
@@ -105,11 +139,9 @@
     // few hundred bytes: a large body would take tens of thousands of reads.
     beast::flat_buffer buffer;
     buffer.reserve(kReadPiece);
-    http::response_parser<http::buffer_body> parser;
-    parser.body_limit(limits.maxBody);
-    parser.header_limit(64 * 1024);
-    auto [headError, headSize] = co_await http::async_read_header(stream, buffer, parser, kTuple);
-    if (headError) throw NetError(describe(origin, "ответ от", headError));
+    std::optional<AnswerParser> finalParser;
+    co_await readHead(stream, buffer, origin, limits, finalParser);
+    AnswerParser& parser = *finalParser;
     const auto& head = parser.get();
     response.status = static_cast<int>(head.result_int());
     response.contentType = head[http::field::content_type];
@@ -185,7 +217,8 @@
 }
 
 // Origin, request and limits are taken by value so that they live in the coroutine across its
-// suspensions. The sink is only pointed to and must outlive the whole operation.
+// suspensions. The sink is only pointed to and must outlive the whole operation. The status is that
+// of the final answer; of the 1xx codes only 101 can be returned.
 asio::awaitable<HttpResponse> sendHttp(Origin origin, HttpRequest request, HttpLimits limits, BodySink* sink) {
     const Deadline deadline(limits);
     auto message = buildRequest(origin, request);
